GameObject::Path() turns an object into a string such as "Root/Child/Leaf", but GameObject::Find cannot take that string back. It compares the whole string with single object names, so a path finds nothing unless some object happens to carry it as its name. When several objects share a name like "Leaf", callers cannot say which one they mean.

Find should also accept a full path from the root, in the form Path() writes, and return the first active object there. Lookups that succeed by name today must keep returning the same object.

Find walks the active objects of each loaded scene and tests `o.name_ == name`. The whole argument is compared with one object's own name, so the place of that object in the tree plays no part. Path() does the opposite job: it starts from `name_` and puts each ancestor in front with a "/" between them. The two functions therefore speak different languages, and a string made by one is of no use to the other.

Take a scene with a root "Root", its child "Child" and a grandchild "Leaf", all active. `Find("Root/Child/Leaf")` compares that string with "Root", then "Child", then "Leaf". None of them is equal, so `found` stays null and the caller gets nullptr. `Find("Leaf")` works, but if another "Leaf" comes earlier in the walk, that one is returned and the caller has no way to ask for the other.

The first constraint is compatibility. Nothing I know of forbids a "/" inside an object name, so an object could be called "UI/Score", and `Find("UI/Score")` returns it today. I keep the name search exactly as it is and run it first over the scenes. Only when it finds nothing, and the argument contains a "/", does the path search start. A path match in an early scene then cannot displace a name match in a later one, which testing both conditions in a single walk would allow.

The obvious shortcut is a second walk that tests `o.Path() == name`. It gives the right answer, but it builds a string for every active object and grows it once per ancestor, mostly for objects in the wrong branch. Descending from the roots is cheaper, because a root whose name does not start the path rules out its whole subtree at once. Transform also declares a Find for descendants by path, but what it does about inactive objects or ones being destroyed would have to be checked first, and Find must pass over both.

So I add a file-local recursive function, `FindByPath`, which takes an object and the part of the path that should begin with that object's name. It takes the name off the front. If nothing is left, this object is the target. If a "/" follows, it takes that off too and tries the children in order with the rest. It needs only public accessors of GameObject and Transform, so the class declaration stays as it is.

For "Root/Child/Leaf", the call on "Root" leaves "/Child/Leaf" and passes "Child/Leaf" to the children. "Child" leaves "/Leaf" and passes "Leaf" on. "Leaf" leaves an empty string and is returned. If the scene also has an earlier root named "Root" without a "Child", its children yield nullptr and the loop goes on to the next root. The same backtracking covers siblings that share a name.

I remove each name as a whole instead of splitting the path at every "/". That matters for names that contain a slash: a "Score" under a root "UI/Panel" has the path "UI/Panel/Score", and splitting would look for a root called "UI". Removing the prefix "UI/Panel" leaves "/Score", which matches. The check for "/" after the name is needed as well. Without it, a root "Roo" would accept the start of "Root/Leaf" and go on with the wrong remainder.

The filters follow the name search. An inactive object ends its branch, since nothing below it counts as active, and a target with `IsDestroying()` set is passed over so that a later object at the same path can still be found. The path must be complete from the root. "Child/Leaf" does not match the grandchild above, because the top object is "Root". Accepting partial paths would bring back the ambiguity this is meant to remove. A string without a slash remains a plain name lookup, so the path of a root object, such as "Root", still gives the first active object with that name.

Existing callers notice a difference in one case only: a string with a slash that matches no name but does match a path now returns an object instead of nullptr. I think that is unlikely to be relied on. A lookup with a slash that fails costs a second, pruned pass over the roots; a name without a slash costs one extra scan of the string, and only after a miss. FindWithTag keeps comparing tags alone, and its comment has to say so, because it describes itself as searching like Find.

Tests should pin down the full path of a nested object, two roots with the same name where only the second has the child, and an object whose own name contains a slash, both as the target and as an ancestor. They should also check that a partial path, a path through an inactive parent and a path with a wrong last name give nullptr. One more case should place an object named "A/B" in a later scene than a child "B" under a root "A", and expect the object with that literal name.

@@ -4,7 +4,8 @@
  * and only then works out its active state. UpdateActiveInHierarchy carries that state down the
  * tree and passes each component to ComponentLifecycle, as AddComponent does for a late arrival on
  * an active object. Destroy only queues with the engine, while DestroyNow tears down the whole
- * subtree and frees it.
+ * subtree and frees it. Find looks for a name first and then, when the text holds a '/', for a full
+ * path as Path writes it.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,29 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `object` or below it that `path` leads to, or null. `path` has to begin
+// with the name of `object` itself, so a search from a root takes what GameObject::Path gives.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    // Nothing below an inactive object is active either, so the whole branch is out.
+    if (!object.ActiveInHierarchy()) return nullptr;
+    // The name comes off as a whole, not up to the next '/', because a name may hold a '/' itself.
+    const std::string& name = object.Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return object.IsDestroying() ? nullptr : &object;
+    // The path goes on with something else than a child: "Roo" is no start of "Root/Leaf".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (Transform* child : object.transform().Children())
+        if (GameObject* found = FindByPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -90,6 +114,8 @@
     root->SetScene(&persistent);
 }
 
+// Takes an object's name, or its full path from the root ("Root/Child/Leaf"). A name match in any
+// scene goes before a path match.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
     Engine::Current().Scenes().ForEachScene([&](Scene& scene) {
@@ -99,16 +125,28 @@
             // stands.
             if (found) return;
             root->VisitHierarchy(false, [&](const GameObject& o) {
+                // The whole text is compared, so an object with a '/' in its name is found here.
                 if (o.name_ == name && !o.destroying_) found = const_cast<GameObject*>(&o);
                 // Returning false ends the walk at the first match.
                 return found == nullptr;
             });
         }
     });
+    // Without a '/' the text can only be a name, and the search above has settled that.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // No object has this name, so it is read as a path. The scenes and their roots are taken in the
+    // same order as above.
+    Engine::Current().Scenes().ForEachScene([&](Scene& scene) {
+        for (GameObject* root : scene.RootObjects()) {
+            if (found) return;
+            found = FindByPath(*root, name);
+        }
+    });
     return found;
 }
 
-// Searches like Find, in scene order and then depth first, but compares the tag. Objects that
+// Searches like Find does for a name, in scene order and then depth first, but compares the tag; a
+// '/' in the tag is an ordinary character and never starts a search by path. Objects that
 // never had a tag set match "Untagged".
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* found = nullptr;
@@ -141,6 +179,8 @@
     UpdateActiveInHierarchy();
 }
 
+// Find reads this format back, so the two have to change together. The path of a root is just its
+// name, which Find looks up as a name.
 std::string GameObject::Path() const {
     std::string path = name_;
     // Walks upwards and puts each ancestor in front, so a Leaf under Child under Root grows from
